The tests that run a simulated timer over a real serial line can wait for and look at only the first result of a link. A race day runs heat after heat on one open port, so a mask or a missing finish that leaked from one heat into the next would go unnoticed. I want consecutive heats on the same link covered: masks that change between heats, places that change, and a lane that stayed out and then finishes. The recorded and replayed traffic should also hold two heats instead of one, with both checked.

The limit sits in two small methods of `TimerOnLine`. `waitFor` runs the event loop until `count(kind) > 0`, and `first` returns the earliest event of a kind. Both work well for a single heat. Neither offers a way to say "the result after the one I already have", so a test that races twice on the same link cannot be written correctly with them.

The failure would also be misleading. Suppose a test races a first heat whose result reads `1:2.832/1 2:3.114/2`, then arms, releases the gate again and calls `waitFor(TimerEvent::Kind::Result)`. The first result is still in `events`, so the count is 1 and the wait ends at once. `first` then hands back `1:2.832/1 2:3.114/2` again, although the second heat, with 2.7, 2.6 and 2.5 seconds, should give `1:2.700/3 2:2.600/2 3:2.500/1`.

This matters because real use is a sequence of heats. The protocol object keeps input state between bytes, the timer keeps its lane masks until they are cleared, and the port stays open throughout. A fault in any of these may be invisible in the first heat, when everything is fresh, and appear only in the second. That is the kind of fault a test over a real line is well placed to catch.

I give `waitFor` a number of events to wait for, defaulting to 1, and compare with `count(kind) >= n`. For `n` equal to 1 this is the same condition as `count(kind) > 0`, so a call that passes only the kind behaves as before. The new parameter goes before `ms`, because a test will want to name the heat far more often than the timeout. An integer second argument would therefore change its meaning, so I have to check that no call in the file passes a timeout; the helper is local to this file, so that check is enough.

For reading the result I add `nth`, which counts from 1 so that its number matches the one given to `waitFor`. `first` stays and becomes `nth(kind, 1)`, which keeps its callers as they are. The behaviour for a missing event is kept as well: `nth` returns a default event when fewer than `n` have come, so callers still have to wait first.

The obvious alternative is to clear `events` between heats and keep the two helpers untouched. I decide against it because it discards evidence. If the first heat produced an extra result, clearing the list could hide it, or the late one could be taken for the second heat. With a running count, a stray result shifts the numbering, and the comparison for the next heat most likely fails on it.

Another alternative is to build a new `TimerOnLine` for every heat. That gives a fresh protocol, a fresh simulator and a freshly opened port each time, which is exactly the state that needs to survive. It would be several tests of one heat, not one test of several heats.

The main new test is a table of timers with their heats. For `fasttrack` the masks change each time: lane 3 masked, then no lane, then lane 1. In the second heat lane 3 runs 2.5 and wins, so a mask left over from the first heat would show twice, in `maskedLanes()` and in the result. In the third heat lane 1 would have won with 2.4 but is masked, so the expected text is `2:2.650/2 3:2.550/1`.

`champ` and `newbold` race without masks and pin down the places instead. In the `champ` rows the first heat has two cars sharing first place at 2.8321, and the second has three different times with lane 3 ahead. The expected places go from 1, 1, 3 to 3, 2, 1, so neither the tie nor the old order can survive unnoticed. For `newbold` they go from 3, 1, 2 to 2, 3, 1.

There is one synchronisation detail. `waitForMessages` compares against the list that `messagesFromConsole()` returns, and that list holds the console's messages so far, not those of the current heat. The second arming must therefore wait for the total. The test adds up the size of each `arm` list and waits for the sum. Waiting only for the size of the latest list could end before the simulator has read the new masks, and the gate would then open too early.

I check `maskedLanes()` between arming and the gate, not after the result. At that moment the simulator has read the arming messages, so the masks are settled. Whether it keeps them once a heat is over is its own matter, and I do not want the test to depend on that.

A lane without a finish gets its own test, because timers may describe such a lane differently. The first heat leaves lane 2 out and the timer ends it by `timerTimeoutMs`; the check is only that `value(2).finished` is false, which holds whether the lane is reported or omitted. The second heat has all three cars home, and places 3, 2 and 1 are expected. I set the timeout to 4000, well above the slowest time of 2.7 seconds, so that it cannot cut off a finishing car. This test uses `fasttrack` and `newbold`, which are enough to show the lane coming back.

The traffic test benefits from the same helpers. It now records one heat, so the expected messages to the track are a single `MG` and the bytes from it are one line. With a second heat of 2.8, 2.4 and 2.6 there are two `MG` records, and the bytes gain `A=2.800# B=2.400! C=2.600"` with its line end. The marks follow from the first line, where `!`, `"` and `#` stand for first, second and third.

On replay, the simulator's options promise that what came from the track is sent again with its recorded spacing once the console first writes. One `MG` should therefore bring both heats, and the test waits for the second result without sending anything more. It expects `1:2.800/3 2:2.400/1 3:2.600/2`. That also pins down that the replay goes on past its first result line, which a recording of one heat cannot show.

@@ -79,11 +79,13 @@
         }
         return true;
     }
-    bool waitFor(TimerEvent::Kind kind, int ms = 5000)
+    // Waits until n events of this kind have come in all, so the result of a second heat on the
+    // same link is waited for with n = 2.
+    bool waitFor(TimerEvent::Kind kind, int n = 1, int ms = 5000)
     {
         // qWaitFor runs the event loop while it waits, which is what delivers the link's
-        // characters. An event that is already there ends the wait at once.
-        return QTest::qWaitFor([&] { return count(kind) > 0; }, ms);
+        // characters. Events that are already there count, and n of them end the wait at once.
+        return QTest::qWaitFor([&] { return count(kind) >= n; }, ms);
     }
     int count(TimerEvent::Kind kind) const
     {
@@ -92,15 +94,17 @@
             n += e.kind == kind ? 1 : 0;
         return n;
     }
-    // Gives a default event when there is none of this kind, so callers wait for the event first.
-    TimerEvent first(TimerEvent::Kind kind) const
+    // The nth event of this kind, counted from 1 as in waitFor(). Gives a default event when fewer
+    // have come, so callers wait for the event first.
+    TimerEvent nth(TimerEvent::Kind kind, int n) const
     {
         for (const TimerEvent &e : events) {
-            if (e.kind == kind)
+            if (e.kind == kind && --n == 0)
                 return e;
         }
         return {};
     }
+    TimerEvent first(TimerEvent::Kind kind) const { return nth(kind, 1); }
     // Waits until the simulator has read n messages.
     bool waitForMessages(qsizetype n)
     {
@@ -219,6 +223,80 @@
     }
 }
 
+// One port, opened once, and one protocol serve every heat of a case. Each heat differs from the
+// one before it in its masks or its places, so anything left over from that one shows.
+TEST(TimerLink, HeatsFollowOneAnotherOnTheSameLine)
+{
+    struct Heat {
+        QList<int> masked;
+        LaneTimes times;
+        const char *result;
+    };
+    const struct {
+        const char *timer;
+        std::vector<Heat> heats;
+    } cases[] = {
+        { "fasttrack",
+            { { { 3 }, { 2.832, 3.114, 2.5 }, "1:2.832/1 2:3.114/2" },
+                { {}, { 2.7, 2.6, 2.5 }, "1:2.700/3 2:2.600/2 3:2.500/1" },
+                { { 1 }, { 2.4, 2.65, 2.55 }, "2:2.650/2 3:2.550/1" } } },
+        { "champ",
+            { { {}, { 2.8321, 2.8321, 3.0 }, "1:2.8321/1 2:2.8321/1 3:3.0000/3" },
+                { {}, { 3.0, 2.9, 2.8321 }, "1:3.0000/3 2:2.9000/2 3:2.8321/1" } } },
+        { "newbold",
+            { { {}, { 3.5109, 2.9831, 3.1288 }, "1:3.5109/3 2:2.9831/1 3:3.1288/2" },
+                { {}, { 2.5, 2.6, 2.4 }, "1:2.5000/2 2:2.6000/3 3:2.4000/1" } } },
+    };
+    for (const auto &c : cases) {
+        std::vector<LaneTimes> times;
+        for (const Heat &h : c.heats)
+            times.push_back(h.times);
+        TimerOnLine line(timer(c.timer, times));
+        line.protocol->setLanesInUse({ 1, 2, 3 });
+        ASSERT_TRUE(line.link->ensureOpen()) << c.timer;
+        int heat = 0;
+        qsizetype sent = 0;
+        for (const Heat &h : c.heats) {
+            ++heat;
+            const QList<QByteArray> arming = line.protocol->arm(h.masked);
+            ASSERT_TRUE(line.sendAll(arming)) << c.timer << " heat " << heat;
+            // The simulator's messages add up over the heats, so the wait is for the total.
+            sent += arming.size();
+            ASSERT_TRUE(line.waitForMessages(sent)) << c.timer << " heat " << heat;
+            EXPECT_EQ(line.simulator.maskedLanes(), h.masked) << c.timer << " heat " << heat;
+            line.simulator.releaseGate();
+            ASSERT_TRUE(line.waitFor(TimerEvent::Kind::Result, heat)) << c.timer << " heat " << heat;
+            EXPECT_EQ(describe(line.nth(TimerEvent::Kind::Result, heat).result).toStdString(), h.result)
+                << c.timer << " heat " << heat;
+        }
+    }
+}
+
+TEST(TimerLink, ALaneThatStayedOutFinishesInTheNextHeat)
+{
+    for (const char *name : { "fasttrack", "newbold" }) {
+        TrackSimulatorOptions o = timer(name, { { 2.5, std::nullopt, 2.7 }, { 2.7, 2.6, 2.5 } });
+        // Ends the first heat; the second is over well before it.
+        o.timerTimeoutMs = 4000;
+        TimerOnLine line(o);
+        line.protocol->setLanesInUse({ 1, 2, 3 });
+        ASSERT_TRUE(line.link->ensureOpen()) << name;
+        const QList<QByteArray> arming = line.protocol->arm({});
+        for (int heat = 1; heat <= 2; ++heat) {
+            ASSERT_TRUE(line.sendAll(arming)) << name;
+            ASSERT_TRUE(line.waitForMessages(heat * arming.size())) << name;
+            line.simulator.releaseGate();
+            ASSERT_TRUE(line.waitFor(TimerEvent::Kind::Result, heat)) << name << " heat " << heat;
+        }
+        EXPECT_FALSE(line.nth(TimerEvent::Kind::Result, 1).result.lanes.value(2).finished) << name;
+        const HeatResult second = line.nth(TimerEvent::Kind::Result, 2).result;
+        EXPECT_TRUE(second.lanes.value(2).finished) << name;
+        EXPECT_EQ(second.lanes.value(1).place, 3) << name;
+        EXPECT_EQ(second.lanes.value(2).place, 2) << name;
+        EXPECT_EQ(second.lanes.value(3).place, 1) << name;
+    }
+}
+
 TEST(TimerLink, ALaneWithoutAFinishASplitLineAndNoiseBeforeIt)
 {
     for (const char *name : { "fasttrack", "judge", "newbold" }) {
@@ -300,8 +378,8 @@
     const QString file = dir.filePath(QStringLiteral("traffic.log"));
     QString error;
     {
-        // A heat on the Fast Track, recorded as it goes over the line.
-        TimerOnLine line(timer("fasttrack", { { 2.5, 2.6, 2.7 } }));
+        // Two heats, recorded as they go over the line.
+        TimerOnLine line(timer("fasttrack", { { 2.5, 2.6, 2.7 }, { 2.8, 2.4, 2.6 } }));
         // Recording starts before the port is opened, so the log holds the traffic from the first
         // byte.
         ASSERT_TRUE(startTrafficRecording(file, &error)) << error.toStdString();
@@ -310,6 +388,11 @@
         ASSERT_TRUE(line.waitForMessages(1));
         line.simulator.releaseGate();
         ASSERT_TRUE(line.waitFor(TimerEvent::Kind::Result));
+        // The second heat goes into the same recording.
+        ASSERT_TRUE(line.sendAll(line.protocol->arm({})));
+        ASSERT_TRUE(line.waitForMessages(2));
+        line.simulator.releaseGate();
+        ASSERT_TRUE(line.waitFor(TimerEvent::Kind::Result, 2));
         // Stopped before the log is read below, and before the second link sends anything that
         // would be added to it.
         stopTrafficRecording();
@@ -329,8 +412,10 @@
         else
             toTrack << r->bytes;
     }
-    EXPECT_EQ(toTrack, QList<QByteArray> { "MG" });
-    EXPECT_EQ(fromTrack, "A=2.500! B=2.600\" C=2.700#\r\n");
+    EXPECT_EQ(toTrack, (QList<QByteArray> { "MG", "MG" }));
+    EXPECT_EQ(fromTrack,
+        "A=2.500! B=2.600\" C=2.700#\r\n"
+        "A=2.800# B=2.400! C=2.600\"\r\n");
 
     // The simulator sends it again once the console writes.
     TrackSimulatorOptions o = timer("fasttrack", {});
@@ -345,6 +430,10 @@
     ASSERT_TRUE(replay.waitFor(TimerEvent::Kind::Result));
     EXPECT_EQ(describe(replay.first(TimerEvent::Kind::Result).result),
         QStringLiteral("1:2.500/1 2:2.600/2 3:2.700/3"));
+    // The one write is enough for the whole recording: the second heat follows by itself.
+    ASSERT_TRUE(replay.waitFor(TimerEvent::Kind::Result, 2));
+    EXPECT_EQ(describe(replay.nth(TimerEvent::Kind::Result, 2).result),
+        QStringLiteral("1:2.800/3 2:2.400/1 3:2.600/2"));
 }
 
 TEST(TimerLink, ACustomProfileIsPlayedAndReadInItsOwnForm)
